The mapping from DOS's error codes to the program's error numbers names eight device failures, such as a CRC error or an empty printer, only to give them all the same general device I/O error. The list of codes claims to hold those the program tells apart, so it misleads. The check for a device failure also signals "none" with a magic -1 that its caller must know about. Please simplify this so that only codes with a meaning of their own are named and "no device failure" is explicit. Every code must keep the error number it gets today.

The comment over the constants says that they are the DOS error codes the program tells apart. For part of the list that is not true. kUnknownUnit, kUnknownCommand, kCrcError, kBadRequestLength, kSeekError, kSectorNotFound, kOutOfPaper and kReadFault each have a name, yet DeviceErrorNumber puts them in one group with kGeneralFailure and returns kDeviceIo for the whole group. A reader has to go through nine case labels to learn that nothing distinguishes them.

The values show a simpler rule. The constants from kWriteProtected to kGeneralFailure run from 19 to 31 without a gap, and every one of them is a device failure. This agrees with the header, which says that the critical-error codes 0 to 0Ch lie kDeviceErrorBase, that is 19, below the extended codes: adding 19 to that range gives exactly 19 to 31. So kDeviceIo is really the answer for any code in this run that has no more specific one, and I can write it that way.

I therefore keep the switch for the codes with their own answer and follow it with a range test that returns kDeviceIo. The order matters, because 19, 21, 26 and 29 lie inside the range and must reach their own cases first. I take the bounds from kWriteProtected and kGeneralFailure, since both names sit in the same list and the comment there can state that the run is unbroken. Writing the upper bound as kDeviceErrorBase plus 0Ch would also work, but it would bring the critical-error numbering into a function that deals only with extended codes.

The second awkward point is the return value. DeviceErrorNumber returns -1 for a code that is no device failure, and ErrorNumberFor compares against that -1 before it uses the result. The meaning of the value lives only in a comment and in that comparison. A std::optional<int> says the same in the type, and the condition in ErrorNumberFor then asks simply whether there is a number. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the only new dependency is the standard header.

I considered folding the range test into the default branch of the switch, but then that branch would hold two outcomes, kDeviceIo and no answer. Leaving the switch with a break and deciding the rest below it reads in the order in which the rules apply. I also considered keeping the eight names as documentation of what DOS can report. They would then be constants that no code uses, and the comment above the list would still be wrong.

Two inputs show that the results hold. Code 23, the CRC error, matches a case label today and gives kDeviceIo, which is 57; in the new form it matches no case, lies between 19 and 31, and gives 57 again. Code 15, kInvalidDrive, reaches the default today and gives -1, so ErrorNumberFor goes on to its switch over the step. In the new form it lies below 19, the result is empty, and ErrorNumberFor goes on to the same switch with the same arguments.

The edges of the range deserve care. Code 31 is kGeneralFailure and must still give kDeviceIo, so the upper comparison includes it. Code 32, kSharingViolation, comes directly after the run and has its own case, so the range test never sees it. Code 29 lies inside the run but still returns kWriteFault from its case. Codes above the run that have no case must stay empty rather than become device errors, which is why I give the range an upper bound instead of testing only for 19 or more.

Nothing changes for the callers. The output file code passes a step and a DOS code to ErrorNumberFor and gets an int back, and that signature stays as it is. A test should go through ErrorNumberFor, because the helper is local to this file. It should pin kDeviceIo for the eight codes that lose their names and for 31, kWriteFault for 29, and step-dependent handling for 15 and for an unnamed code above the run.

@@ -1,4 +1,6 @@
 #include "services/system/dos/error_mapping.h"
+
+#include <optional>
 
 #include "services/failure/error_numbers.h"
 
@@ -14,18 +16,12 @@
 constexpr int kAccessDenied = 5;
 constexpr int kInsufficientMemory = 8;
 constexpr int kInvalidDrive = 15;
+// Every code from kWriteProtected to kGeneralFailure is a device failure; the ones without a
+// name here are not told apart.
 constexpr int kWriteProtected = 19;
-constexpr int kUnknownUnit = 20;
 constexpr int kDriveNotReady = 21;
-constexpr int kUnknownCommand = 22;
-constexpr int kCrcError = 23;
-constexpr int kBadRequestLength = 24;
-constexpr int kSeekError = 25;
 constexpr int kUnknownMedia = 26;
-constexpr int kSectorNotFound = 27;
-constexpr int kOutOfPaper = 28;
 constexpr int kWriteFault = 29;
-constexpr int kReadFault = 30;
 constexpr int kGeneralFailure = 31;
 constexpr int kSharingViolation = 32;
 constexpr int kLockViolation = 33;
@@ -35,8 +31,8 @@
 constexpr int kCannotMakeDirectoryEntry = 82;
 }  // namespace code
 
-// A device's condition means the same at every step; -1 for a code that is none.
-int DeviceErrorNumber(int dosError) {
+// A device's condition means the same at every step; empty for a code that is none.
+std::optional<int> DeviceErrorNumber(int dosError) {
   switch (dosError) {
     case code::kWriteProtected:
     case code::kSharingViolation:
@@ -50,19 +46,14 @@
       return kDiskMediaError;
     case code::kWriteFault:
       return kWriteFault;
-    case code::kUnknownUnit:
-    case code::kUnknownCommand:
-    case code::kCrcError:
-    case code::kBadRequestLength:
-    case code::kSeekError:
-    case code::kSectorNotFound:
-    case code::kOutOfPaper:
-    case code::kReadFault:
-    case code::kGeneralFailure:
-      return kDeviceIo;
     default:
-      return -1;
+      break;
   }
+  // The device failures with no number of their own.
+  if (dosError >= code::kWriteProtected && dosError <= code::kGeneralFailure) {
+    return kDeviceIo;
+  }
+  return std::nullopt;
 }
 
 // Opening a file, new or existing.
@@ -92,8 +83,8 @@
 }  // namespace
 
 int ErrorNumberFor(DosStep step, int dosError) {
-  if (const int device = DeviceErrorNumber(dosError); device != -1) {
-    return device;
+  if (const std::optional<int> device = DeviceErrorNumber(dosError)) {
+    return *device;
   }
   switch (step) {
     case DosStep::kCurrentDirectory:
